When a keyboard-wedge scanner's digits are not recognised as a scan, the detector gives no hint why: a late keystroke, a wrong digit count, a foreign prefix and a missing Enter all look the same. Provide optional diagnostics that state the reason, so that a scanner setup can be checked. They should be off by default, must not reveal the typed digits, and must leave detection results unchanged.

TWedgeScanDetector::Feed has one success path and several silent ways to fail. On Enter it tests the timing, the length of 13 and the prefix 978 or 979 in a single condition, and any failure returns std::nullopt. A slow digit clears the run without a trace, and so does a character that is neither a digit nor Enter. The feature code feeds it typed characters with an elapsed time, so a user whose scanner is slightly slow or ends with Tab just sees nothing happen.

Take the digits 9780306406157 sent 5 ms apart, with Enter 75 ms after the last one. Today inTime is false, because 75 exceeds the kMaxGapMs of 60, and the result is an unexplained std::nullopt. With the new lines the result is the same, but the log names the 75 ms gap and the limit of 60. If instead the seventh digit comes 70 ms late and everything else is on time, the run restarts there and Enter finds 7 digits. The length alone would be misleading, so the restart has its own message with the 70 ms gap, followed at Enter by the message about 7 digits.

I use a QLoggingCategory because Qt Core already provides it and it can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. Returning a reason from Feed would be the other route, but that changes the signature its caller and the tests rely on, for information that only matters while someone checks a scanner. The combined condition has to be split so that each failure can name itself. The gap also has to be kept in a variable before m_last is overwritten.

Some details need care. The detector sees ordinary typing as well, so the messages carry gaps and counts but never the digits themselves. Enter without a preceding run is normal typing and stays silent. The run stops growing at 14 characters, so a stored length of 14 means 14 or more, and the message says "more than 13" instead of giving a false exact count. For a character other than Enter I log only when exactly 13 digits precede it, since that is what a scanner with a different suffix produces, whereas shorter runs broken by text are everyday input. The opening comment also gets a sentence about the logging.

A test should pin down that results do not move: a late Enter, a run of 12 or 14 digits and a 13-digit run with another prefix still give nothing, while a well-timed 978 or 979 run still returns its digits. With the category enabled, a test could also expect the message for each rejection and check that no message contains the typed digits.

@@ -4,13 +4,18 @@
  * the type and data fields that IsISBNBarcodeType and ISBNFromScanData then examine, and
  * ISBN10CheckDigit underlies each ISBN-10 conversion and check. TWedgeScanDetector alone keeps
  * state, the current digit run and the last keystroke time, so it must be fed every typed
- * character in order.
+ * character in order. It also logs why a run of digits gave no scan, when lcWedgeScan is enabled.
  */
 #include "online/barcode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="online.wedgescan.debug=true" turns it on. The detector sees
+// ordinary typing too, so messages give counts and times but never the digits.
+Q_LOGGING_CATEGORY(lcWedgeScan, "online.wedgescan", QtInfoMsg)
 
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-");
 
@@ -151,27 +156,46 @@
 {
     // The gap is measured from the previous keystroke of any kind, which is why m_last is updated
     // before any branch.
-    const bool inTime = !m_digits.isEmpty() && msecs - m_last <= kMaxGapMs;
+    const qint64 gap = msecs - m_last;
+    const bool inTime = !m_digits.isEmpty() && gap <= kMaxGapMs;
     m_last = msecs;
     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
         const QString digits = m_digits;
         m_digits.clear();
+        // Enter without digits before it is ordinary typing and gets no message.
+        if (digits.isEmpty())
+            return std::nullopt;
         // The Enter itself must also come within the gap.
-        if (inTime && digits.size() == 13
-            && (digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979"))))
+        if (!inTime) {
+            qCDebug(lcWedgeScan) << "No scan: Enter came" << gap << "ms after the last digit, limit" << kMaxGapMs;
+            return std::nullopt;
+        }
+        if (digits.size() != 13) {
+            // The run stops growing at 14 digits, so a longer one has no exact count.
+            const QString count = digits.size() > 13 ? QStringLiteral("more than 13") : QString::number(digits.size());
+            qCDebug(lcWedgeScan).noquote() << "No scan: Enter ended a run of" << count << "digits, 13 are needed";
+            return std::nullopt;
+        }
+        if (digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979")))
             return digits;
+        qCDebug(lcWedgeScan) << "No scan: the 13 digits start with neither 978 nor 979";
         return std::nullopt;
     }
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
         // A slow digit starts a new run with itself.
-        if (!inTime)
+        if (!inTime) {
+            if (!m_digits.isEmpty())
+                qCDebug(lcWedgeScan) << "Run restarted: a digit came" << gap << "ms after the last, limit" << kMaxGapMs;
             m_digits.clear();
+        }
         // Longer runs are kept long so that they fail the length test.
         if (m_digits.size() <= 13)
             m_digits += ch;
         return std::nullopt;
     }
-    // Any other character breaks the run.
+    // Any other character breaks the run. After 13 digits it is probably a scanner's own suffix.
+    if (m_digits.size() == 13)
+        qCDebug(lcWedgeScan) << "No scan: 13 digits were followed by a character other than Enter";
     m_digits.clear();
     return std::nullopt;
 }
